The header comment of this benchmark promises that the peak memory of a refused answer stays well under 100 MB whatever the answer's size, but only a 1 GiB answer is ever measured. Run the declared-length and chunked cases for 65 MiB, 256 MiB and 4 GiB as well, so that growth with size would show. Also report, for each case, how much of the answer the server had sent before the client hung up, because a memory figure alone does not tell how early the relay stopped reading. The 1 GiB cases keep their names and printed line.

The benchmark exists to support one claim: refusing an oversized answer costs a bounded amount of memory, whatever the size of that answer. The present code tests the claim at a single point. `kAnswerSize` is fixed at 1024ull * 1024 * 1024, and both registered benchmarks call `run` with nothing but the `chunked` flag. One measurement can show that the figure is small at 1 GiB, but it cannot show that the figure is independent of the size.

A second gap is that the memory figure says nothing about how much was streamed. A relay that stops at the cap and a relay that reads the whole gigabyte while discarding the excess could show the same rise of VmHWM. The server is in the best position to tell these apart, because it knows how many blocks it got rid of before a send failed. At present that knowledge lives in a loop variable and is lost when the loop ends.

That loop variable is also not an exact count. The `for` statement adds `zeros.size()` after every pass, including the pass in which a send failed. Suppose the client goes away during the 71st block. The present loop then leaves with `sent` at 74,448,896, which is 71 MiB, although only 70 blocks were sent completely. This is harmless while nobody reads the number, but it would be wrong as a reported figure.

I therefore make the size a parameter of both the server and `run`. The `Content-Length` header and the loop bound both use the server's `answer_size_`, so the declared length and the body cannot drift apart. For the smallest new size the header reads 68157440, and the loop sends at most 65 blocks. For 4 GiB it reads 4294967296, where it would read 1073741824 today. The type is already `std::uint64_t`, so the largest size needs no other care on the server side.

The sizes are chosen for what each can reveal. 65 MiB is one block above the 64 MiB cap, so it is the smallest oversized answer that this server can make from whole blocks. 256 MiB lies between that and the existing gigabyte. 4 GiB is one more than a 32-bit unsigned length can hold, so a truncated length somewhere in the client would probably matter here first. A size of 64 MiB does not belong in the set, because the cap refuses only what is larger than it, and `run` treats an answer that was let through as an error.

Every size has to be a multiple of 1 MiB, because the server sends one 1 MiB block again and again and the chunk header is the matching hexadecimal constant. I could support arbitrary sizes with a shorter last block, but then the chunk header would have to be computed, and the extra precision would tell us nothing about memory. Passing the benchmark argument in MiB makes it impossible to register a size that breaks the rule.

The two 1 GiB benchmarks keep their own functions and names. Turning them into parameterised entries would change the reported names, and a filter or a saved result that uses them would stop matching. The new sizes go into two parameterised benchmarks beside them, with the argument labelled MiB so that the size can be read from the name. The iteration count, the unit and the use of real time are the same for all of them.

The printed summary contains the words "1 GiB answer" as literal text, which would be false for any other size. A small helper writes whole gibibytes as GiB and everything else as MiB. For 1073741824 it gives "1 GiB", so the existing line comes out with the same wording, and for 68157440 it gives "65 MiB". The new quantity goes into a counter, `sent_MB`, so that the format of the line stays as it is.

Reading the server's count needs some synchronisation. `net_request` can return before the server thread has noticed the closed connection, so a plain atomic read straight after the call could catch the count halfway. Instead the server stores the count under a mutex once it has closed the connection, and signals a condition variable. `take_sent` waits for that value and clears it, so that a later round cannot pick up the count of an earlier one.

That wait has a limit of ten seconds. If the request never reached the server, there would be no count to wait for, and an unlimited wait would hang the benchmark without a word. When the limit is reached, `take_sent` returns an empty optional, and `run` reports the problem through `SkipWithError`, as it already does for an answer that was not refused. In the normal case I expect the wait to be short, because a send to a closed connection fails soon.

The wait must not distort the existing measurements. `after_kb` is read before it, so the memory figure still covers the reset and the request as it does today. The benchmark reports real time, however, and waiting for the server to wind up is not part of the request. I therefore pause the timer around `take_sent` and resume it before the next decision. The rise is also recorded in `peak_rise_kb` before the wait, so a server that fails to finish does not discard it.

The new counter needs an honest definition. A successful send means that the kernel accepted the data, not that the client read it, so the figure includes whatever was still in the socket buffers. It also counts whole blocks only: in the example above it is 70 MiB, or 73,400,320 bytes, and not 71. For a chunked answer the block counts only once its closing line break has gone out too. The figure is therefore approximate, but it easily separates an early stop from 1,024 blocks read to the end.

I considered failing the benchmark when `sent_MB` exceeds the cap by some margin or when the rise passes 100 MB. Buffer sizes depend on the kernel's settings, and resident memory depends on the allocator, so a fixed threshold could fail on a machine where the relay behaves correctly. Reporting both numbers for four sizes makes a regression visible without that risk. For the 65 MiB case, it is also quite possible that the whole answer fits through before the hang-up, and that would be no fault.

When checking the result, I would compare the rows of one kind across sizes. `peak_rss_rise_MB` should be roughly level from 65 MiB to 4 GiB in both the declared and the chunked cases. For the chunked cases, `sent_MB` should settle somewhat above 64 and should not follow the answer size. The declared cases may show much less, because the client can probably refuse as soon as it reads the length. I would also confirm that the two 1 GiB rows still appear under their present names.

@@ -1,7 +1,10 @@
-// Peak memory of a 1 GiB answer to net_request: a loopback server streams it (once with its
-// length declared, once chunked without one) and the relay refuses it at the 64 MiB cap. The
-// figure is the rise of the process's peak resident size (VmHWM) over the request; it should
-// stay well under 100 MB whatever the answer's size.
+// Peak memory of an oversized answer to net_request: a loopback server streams answers from
+// 65 MiB to 4 GiB (each size once with its length declared, once chunked without one) and the
+// relay refuses them at the 64 MiB cap. Two figures per case:
+// - peak_rss_rise_MB: the rise of the process's peak resident size (VmHWM) over the request; it
+//   should stay well under 100 MB whatever the answer's size.
+// - sent_MB: how much of the answer the server had sent when the client hung up. It includes what
+//   was still in the socket buffers, and it should not grow with the answer's size either.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,19 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/net_request.h"
 
 namespace {
 
-// Sent as 1,024 blocks of 1 MiB.
-constexpr std::uint64_t kAnswerSize = 1024ull * 1024 * 1024;
+// The server sends blocks of 1 MiB, so every answer size is a multiple of kMiB.
+constexpr std::uint64_t kMiB = 1024ull * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// "4 GiB" for a whole number of GiB, else in MiB: "65 MiB".
+std::string size_text(std::uint64_t size) {
+  if (size % kGiB == 0) return std::to_string(size / kGiB) + " GiB";
+  return std::to_string(size / kMiB) + " MiB";
+}
 
 // Matches the field only at the start of a line. stol skips the blanks after the colon and stops
 // before "kB", so a line with 20480 kB gives 20480. A field that is not found gives -1.
@@ -51,12 +68,12 @@
   return true;
 }
 
-// Answers every request with 1 GiB of zeros until the client hangs up.
+// Answers every request with `answer_size` bytes of zeros, or fewer if the client hangs up first.
 class GiantAnswerServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // thread starts last, when the listener is ready and `port_` is known.
-  explicit GiantAnswerServer(bool chunked) : chunked_(chunked) {
+  GiantAnswerServer(std::uint64_t answer_size, bool chunked) : answer_size_(answer_size), chunked_(chunked) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,10 +96,19 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/giant"; }
 
+  // Waits until the server is done with an answer and gives the bytes of the body blocks that it
+  // sent whole. The value is cleared, so the next call waits for the next answer. Nothing is
+  // given when no answer ends within ten seconds.
+  std::optional<std::uint64_t> take_sent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, std::chrono::seconds(10), [this] { return sent_.has_value(); });
+    return std::exchange(sent_, std::nullopt);
+  }
+
  private:
   void serve() {
     // One block is sent again and again. The server shares the process being measured, so building
-    // the whole answer here would add its 1 GiB to the peak.
+    // the whole answer here would add its full size to the peak.
     const std::string zeros(1 << 20, '0');
     while (!stopping_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
@@ -97,39 +123,53 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-      head += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(kAnswerSize) + "\r\n\r\n";
+      head += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(answer_size_) + "\r\n\r\n";
       bool open = send_all(fd, head.data(), head.size());
       // Chunk sizes are hexadecimal: 100000 is 1,048,576, the length of `zeros`. The two must
       // change together.
       const std::string chunk_head = "100000\r\n";
       // `open` turns false at the first failed send, which ends the answer early once the client
       // has gone.
-      for (std::uint64_t sent = 0; open && sent < kAnswerSize; sent += zeros.size()) {
+      std::uint64_t sent = 0;
+      while (open && sent < answer_size_) {
         if (chunked_) open = send_all(fd, chunk_head.data(), chunk_head.size());
         open = open && send_all(fd, zeros.data(), zeros.size());
         if (chunked_) open = open && send_all(fd, "\r\n", 2);
+        // A block that was cut short does not count.
+        if (open) sent += zeros.size();
       }
       // The empty chunk marks a complete chunked answer, so it goes out only if every block did.
       if (open && chunked_) send_all(fd, "0\r\n\r\n", 5);
       ::close(fd);
-    }
-  }
-
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sent_ = sent;
+      }
+      finished_.notify_one();
+    }
+  }
+
+  std::uint64_t answer_size_;
   bool chunked_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it while the server thread reads it.
   std::atomic<bool> stopping_{false};
+  // `mutex_` guards `sent_`, which is set when an answer has ended and emptied by take_sent.
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::optional<std::uint64_t> sent_;
   std::thread thread_;
 };
 
-void run(benchmark::State& state, bool chunked) {
-  GiantAnswerServer server(chunked);
+void run(benchmark::State& state, std::uint64_t answer_size, bool chunked) {
+  GiantAnswerServer server(answer_size, chunked);
   auto client = tamrix::net::build_http_client({tamrix::net::ProxySettings{}, {}});
   if (!client.ok()) throw std::runtime_error(client.error());
   // Only this server's address is on the list given to net_request.
   const tamrix::net::RequestAllowList allow_list({server.url()});
   long peak_rise_kb = 0;
+  std::uint64_t most_sent = 0;
   for (auto _ : state) {
     reset_peak();
     // Read just after the reset, the peak equals the current resident size, so the difference
@@ -145,19 +185,46 @@
     }
     // Keeps the worst round. The figures are in KB, so 70,656 is shown as 69.00 MB.
     peak_rise_kb = std::max(peak_rise_kb, after_kb - before_kb);
+    // The server may notice the hang-up only after net_request has returned. Waiting for that is
+    // no part of the request, so the timer stands still meanwhile.
+    state.PauseTiming();
+    const std::optional<std::uint64_t> sent = server.take_sent();
+    state.ResumeTiming();
+    if (!sent) {
+      state.SkipWithError("the server did not finish its answer");
+      break;
+    }
+    most_sent = std::max(most_sent, *sent);
   }
   state.counters["peak_rss_rise_MB"] = static_cast<double>(peak_rise_kb) / 1024.0;
-  std::printf("net_request: 1 GiB answer (%s) refused at the 64 MiB cap; peak memory (VmHWM) rose by %.2f MB\n",
-              chunked ? "chunked" : "declared length", static_cast<double>(peak_rise_kb) / 1024.0);
-}
-
-void BM_OneGibAnswerDeclared(benchmark::State& state) { run(state, false); }
-void BM_OneGibAnswerChunked(benchmark::State& state) { run(state, true); }
+  state.counters["sent_MB"] = static_cast<double>(most_sent) / static_cast<double>(kMiB);
+  std::printf("net_request: %s answer (%s) refused at the 64 MiB cap; peak memory (VmHWM) rose by %.2f MB\n",
+              size_text(answer_size).c_str(), chunked ? "chunked" : "declared length",
+              static_cast<double>(peak_rise_kb) / 1024.0);
+}
+
+void BM_OneGibAnswerDeclared(benchmark::State& state) { run(state, kGiB, false); }
+void BM_OneGibAnswerChunked(benchmark::State& state) { run(state, kGiB, true); }
+
+// The benchmark's argument is the answer's size in MiB.
+std::uint64_t size_argument(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) * kMiB;
+}
+
+void BM_SizedAnswerDeclared(benchmark::State& state) { run(state, size_argument(state), false); }
+void BM_SizedAnswerChunked(benchmark::State& state) { run(state, size_argument(state), true); }
+
+// One block above the cap, a middle size, and one that no longer fits a 32-bit length.
+void oversized_answers(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("MiB")->Arg(65)->Arg(256)->Arg(4096);
+}
 
 // Much of the work happens outside the calling thread, so real time is reported instead of that
 // thread's CPU time.
 BENCHMARK(BM_OneGibAnswerDeclared)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneGibAnswerChunked)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedAnswerDeclared)->Apply(oversized_answers)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedAnswerChunked)->Apply(oversized_answers)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
